When a script sends several statements with multi_query(), or calls a procedure that returns several results, the SQL capture records the call once, as the first result turned out. If a later statement fails, the error only appears when the script calls next_result(), which the capture does not watch. The batch then stands as a success and its error is missing. Record such a failure with the text that was sent, the error code and message, for both the method and mysqli_next_result(). Reaching the normal end of the results must not count as a failure.

The capture watches multi_query() as SqlOp::Query, the same as query() and real_query(). The wrapper runs the call through SqlStatements::run and is finished when that returns. For a text with several statements, the server has by then answered only the first one. The answers to the others arrive when the script asks for them with next_result(), and neither that method nor mysqli_next_result() is registered.

That matters most for errors. MySQL stops a batch at the first statement that fails, and it reports the failure in place of that statement's result. If the failing statement is the second or a later one, multi_query() has already returned true, so the recorded query says that all went well. The error is then visible to the script alone.

Take the text "UPDATE a SET n = 1; UPDATE nosuch SET n = 2" sent with multi_query(). Under the present lines there is one recorded query, a success, and nothing else, although next_result() returns false and errno is 1146. Under the new lines that next_result() call reaches onNextResult, which finds the text kept for the connection, reads errno 1146 and the message, and records a second outcome with ok set to false. The first record is left alone, because it is true of the first statement.

Now take "SELECT 1; SELECT 2", where nothing fails. The first next_result() succeeds and returns early from onNextResult. If the script calls it once more, it gets false because no result is left, and errno is 0. False alone therefore cannot mean failure. The new code requires either an exception, which SqlCall shows as a null result, or a non-zero errno. This ordinary end records nothing and only drops the text that was kept.

To record the failure I need the text, and next_result() has no text argument. It has to be remembered when the query runs. I do that in around(), after SqlStatements::run has returned, because at that point the arguments can still be read and the outcome of the call is known. The SqlCall built there gets a null result when an exception is in flight, which is the convention that the class documents.

Keeping the text of each query would be wasteful, since most queries have one result. After a successful Query operation, keepBatch asks the connection's more_results() through SqlCall::callMethod, and it keeps the text only when the answer is true. This also covers a plain query() that runs a CALL, because a procedure leaves further results pending in the same way. Tying the feature to the name multi_query would miss that case. The price is one small internal method call per successful query in a collected request.

For storage I considered a static map in this file, keyed by object handle. Handles are reused and a process serves many requests, so such a map would need its own cleaning at the end of a request, and this class has no hook for that. SqlStatements already keeps entries by object for one request, so I register the text under the connection object itself. A connection and a statement that are both alive never share a handle, so the two kinds of entry should not collide. I still want to check that the shared code never looks up a connection as if it were a prepared statement.

The life of the entry needs care. A successful query with further results pending replaces it, and a successful query without them clears its text. A failed query leaves it alone, because a query sent while results are still pending is refused as out of sync, and the earlier batch is still the one that next_result() belongs to. The first next_result() that does not succeed takes the text away. Without that, a script that calls next_result() again after an error could have the same failure recorded twice if errno still holds the old code.

It is tempting to split the batch at its semicolons and record only the statement that failed. I decide against it. Splitting needs a scanner for quotes and comments, and the position would still be unreliable: one CALL can produce several results, so the number of next_result() calls is not the number of statements. Naming the wrong statement is worse than showing the whole batch, and the server's message usually points to the right place. The record therefore carries the text as it was sent, up to the usual text limit.

The text must not go into the record raw. StatementText::resolve is also where values covered by trel.mask become "***", so onNextResult passes the kept text through it with empty bindings, and a placeholder character in the text stays as written. There was no prepare, so hasPrepared keeps its default of false. The error comes from SqlStatements::failureOf with no statement, which prefers the exception in flight and otherwise reads the connection's last error. That serves both mysqli's exception mode and its silent mode.

The operation itself needs a tag. SqlOp has no value for next_result(), and it belongs to a header shared with the other drivers. Reusing SqlOp::Connect would count the time without recording anything, but the shared code may well treat a connect as the start of a fresh connection. I use 0xff instead, which fits in the low byte that around() separates and is far above the enumerators in use. The procedural form is then 0x1ff, and masking it with 0xff gives the same operation back.

In finishOwn I test for this value before the switch rather than adding a case. SqlOp does not list it, and compilers can warn about a case label outside the enumeration. This relies on SqlStatements::run handing an operation it does not know to finishOwn, with the elapsed time already in the outcome. The existing execute_query path records without setting a time, so the second part is probably right, but both should be confirmed with a real call. If run times each operation alike, the wait inside next_result() will also count as database time.

One more thing to check is the transaction bookkeeping. SqlStatements::record reads the kind of statement from the text when none is given, so a failed batch that starts with BEGIN will be read as a begin. The outcome has ok set to false, and a failed begin presumably opens nothing. The transaction that the first record opened should remain open, and that deserves a check of its own.

Tests should pin down a batch whose second statement fails, with one success and one failure recorded, the failure carrying the server's code and the whole text. That case should run through the method and through mysqli_next_result(), with exceptions on and off. A batch that runs cleanly to its end must record one query only, even when next_result() is called past the last result. A further call after the failure must add no second record, and a procedure called with query() that fails after its first result should be recorded too.

@@ -5,7 +5,9 @@
  * numbers past the link. Operations the shared code leaves alone come back through finishOwn.
  * stmt_init registers a statement, and prepare keeps its text against the statement's connection.
  * bind_param and send_long_data fill the statement's bound values and long data, reset drops the
- * long data, and execute_query resolves and records its own outcome.
+ * long data, and execute_query resolves and records its own outcome. A query that leaves further
+ * results pending (multi_query, or a CALL) has its text kept against the connection, so that a
+ * later statement's failure, which only next_result reports, is recorded with it.
  */
 #include "mysqlicapture.h"
 
@@ -22,10 +24,47 @@
 // value must stay below 0x100.
 const int Procedural = 0x100;
 
+// next_result() is mysqli's alone and has no enumerator in SqlOp: this value, below 0x100 and
+// used by no SqlOp, stands for it, and finishOwn() handles it.
+const SqlOp NextResult = SqlOp(0xff);
+
+// Whether the server has announced another result after the connection's current one.
+bool hasMoreResults(zend_object* connection) {
+    zval more;
+    ZVAL_NULL(&more);
+    SqlCall::callMethod("mysqli", connection, "more_results", &more);
+    const bool has = Z_TYPE(more) == IS_TRUE;
+    zval_ptr_dtor(&more);
+    return has;
+}
+
+// Keeps the text of a query with further results to come, registered under the connection object
+// itself, so that it is released with the request's statements.
+void keepBatch(const SqlCall& call) {
+    zend_object* connection = call.self();
+    // A failed query leaves the kept text alone: one sent while results are pending is refused,
+    // and the earlier batch is still the one next_result() goes through.
+    if (!connection || !call.succeeded())
+        return;
+    if (hasMoreResults(connection)) {
+        SqlStatements::create(connection, connection, StatementText::MySql).text =
+            call.textArg(1, SqlStatements::textLimit());
+        return;
+    }
+    // A query with a single result ends whatever batch came before it.
+    if (SqlStatements::Statement* batch = SqlStatements::find(connection))
+        batch->text.clear();
+}
+
 void around(int tag, zif_handler original, zend_execute_data* frame, zval* result) {
     // Example: mysqli_query registers int(SqlOp::Query) | 0x100, so SqlOp(tag & 0xff) is Query and
     // procedural is true, and textArg(1) then reads the query rather than the link.
-    SqlStatements::run(driver, SqlOp(tag & 0xff), (tag & Procedural) != 0, original, frame, result);
+    const SqlOp op = SqlOp(tag & 0xff);
+    const bool procedural = (tag & Procedural) != 0;
+    SqlStatements::run(driver, op, procedural, original, frame, result);
+    // The arguments are still in the frame here; a call that threw has no result to read.
+    if (op == SqlOp::Query && !SqlCall::isBusy())
+        keepBatch(SqlCall(frame, EG(exception) ? nullptr : result, op, procedural));
 }
 
 void watchMethod(const char* cls, const char* method, SqlOp op) {
@@ -118,6 +157,32 @@
     SqlStatements::record(driver, outcome);
 }
 
+// next_result(): the failure of a later statement of a batch, or of a procedure after its first
+// result. The query itself was recorded when it was sent, so a success adds nothing.
+void onNextResult(const SqlCall& call, SqlStatements::Outcome& outcome) {
+    zend_object* connection = call.self();
+    SqlStatements::Statement* batch = connection ? SqlStatements::find(connection) : nullptr;
+    if (!batch || batch->text.isEmpty() || call.succeeded())
+        return;
+    // The server stops a batch at its first error, so the text is given up here and a repeated
+    // next_result() cannot record the same failure again.
+    const QByteArray text = batch->text;
+    batch->text.clear();
+    // False without an exception and with errno 0 only says that no result is left.
+    if (call.result() && SqlCall::readLong(connection, "errno") == 0)
+        return;
+    // The whole batch is shown, not one statement of it: a CALL gives several results, so the
+    // count of results does not tell which statement failed. resolve() masks what trel.mask
+    // covers.
+    outcome.resolved = StatementText::resolve(text, StatementText::Bindings(),
+                                              StatementText::MySql, SqlStatements::textLimit());
+    outcome.connection = connection->handle;
+    outcome.dialect = StatementText::MySql;
+    outcome.ok = false;
+    outcome.failure = SqlStatements::failureOf(driver, call, nullptr, connection);
+    SqlStatements::record(driver, outcome);
+}
+
 } // namespace
 
 // Each method and its procedural form map to the same SqlOp; mysqli_execute is another name for
@@ -129,6 +194,7 @@
     watchMethod("mysqli", "query", SqlOp::Query);
     watchMethod("mysqli", "real_query", SqlOp::Query);
     watchMethod("mysqli", "multi_query", SqlOp::Query);
+    watchMethod("mysqli", "next_result", NextResult);
     watchMethod("mysqli", "prepare", SqlOp::Prepare);
     watchMethod("mysqli", "stmt_init", SqlOp::StmtInit);
     watchMethod("mysqli", "execute_query", SqlOp::ExecuteQuery);
@@ -146,6 +212,7 @@
     watchFunction("mysqli_query", SqlOp::Query);
     watchFunction("mysqli_real_query", SqlOp::Query);
     watchFunction("mysqli_multi_query", SqlOp::Query);
+    watchFunction("mysqli_next_result", NextResult);
     watchFunction("mysqli_prepare", SqlOp::Prepare);
     watchFunction("mysqli_stmt_init", SqlOp::StmtInit);
     watchFunction("mysqli_execute_query", SqlOp::ExecuteQuery);
@@ -196,6 +263,11 @@
 // Returns true when the op was handled here and false to leave it to the shared code; StmtInit
 // registers a returned object as a statement of the calling link with no text yet.
 bool MysqliCapture::finishOwn(const SqlCall& call, SqlStatements::Outcome& outcome) const {
+    // Tested apart from the switch, since NextResult is not one of SqlOp's enumerators.
+    if (call.op() == NextResult) {
+        onNextResult(call, outcome);
+        return true;
+    }
     switch (call.op()) {
     case SqlOp::StmtInit:
         if (zend_object* object = call.resultObject())
